Disabled widgets mostly look as if they could still be used. The palette gives the disabled state the same near-black text and white surfaces as the enabled one, so a disabled plain label cannot be told from a live one. Disabled multi-line inputs have no look of their own either, although single-line ones do.

Give disabled text, surfaces and selections a consistent grey look, covering palette-drawn widgets, both kinds of multi-line input, and secondary, hint and app bar title labels. Input values must stay readable. Disabled buttons, error labels, tool tips and enabled widgets must keep today's look.

The root of this is in `palette()`. It calls `setColor()` with a role and a colour but no colour group, and Qt applies such a call to the active, inactive and disabled groups together. The disabled group is therefore a copy of the active one. The comment above the function says as much, and it leaves the greys of disabled buttons and line edits to the `:disabled` rules in the style sheet.

That division only works for widgets that have such a rule. A `QLabel` without a role takes its text from `WindowText`, which is `kAppBarText`, #1a1a1a, in all three groups. Disabling that label changes nothing that a user can see. Captions of check boxes, disabled menu entries and disabled rows of item views probably suffer in the same way, since the style normally draws them from the palette's disabled group.

The sheet has a gap of its own. Its hover and focus rules name `QLineEdit`, `QPlainTextEdit` and `QTextEdit` together, but the disabled rule names only `QLineEdit`. A disabled comment box beside a disabled name field thus stays white with near-black text, while the name field turns #f6f6f6 with `@secondary` text. One form then shows two different answers to the same state.

I want to fix the palette first, because it is the general default and reaches widget types that the sheet never mentions. The alternative is to add a `:disabled` rule for each missing type. I reject that because a sheet rule on a type such as a check box can move its drawing from the application's style to the style sheet engine. `KitStyle` draws check boxes and radio buttons in the theme's colours, so such a rule could disturb them for the sake of a text colour.

Within `palette()`, I could keep the present calls and append a few overrides for the disabled group. That is shorter, but it keeps the trap, because someone who adds a role later can again forget its disabled colour. A table in which each entry holds the role, the enabled colour and the disabled colour forces that decision for every role. The loop first sets all groups to the enabled colour and then overwrites the disabled group. The order matters, because the call without a group would otherwise wipe out the disabled colour.

The greys should not be new inventions. The sheet already uses #a8a8a8 for disabled button text, #f7f7f7 for the disabled button surface, #e2e2e2 for its border and #f6f6f6 for the disabled line edit. I give these four values names in the anonymous namespace and use them in both the palette and the sheet. The sheet reaches them through `@` tokens, and `css()` writes an opaque colour as lowercase hex, so `kDisabledText` comes out as #a8a8a8 again. The plain, tonal and text button rules therefore resolve to the same colours as today.

Input values need separate treatment. #a8a8a8 is fine for a caption that only says something is unavailable, but a disabled field often still holds information that someone wants to read. The line edit rule already uses `@secondary`, #6b6b6b, and I extend exactly that to the two multi-line inputs. The palette's `Text` role still becomes #a8a8a8, since it probably also serves menu entries and rows, and the sheet's colour takes precedence for the inputs.

Selections need the same care. `Highlight` is the brand green in every group today, so a selection inside a disabled widget looks as active as one in a live field. I use `kSelectedRow`, #dedede, as the disabled highlight and `kSecondaryText` as its text colour, because white on #dedede would be almost invisible. The disabled input rule needs both colours as well, since the sheet sets a green selection background for inputs in general. This is the one change to a disabled line edit: its surface and text stay as they are, and its selection turns grey.

Some roles keep one colour in both states. A tool tip explains a control and is often most useful when that control is disabled, so `ToolTipBase` and `ToolTipText` stay white and near-black. The placeholder stays at #aaaaaa, which is already close to the disabled grey and clearly lighter than a value in #6b6b6b. `Window` stays the same too, because a page should not change its background when its contents are disabled. `AlternateBase` does change, to #ededed, since its usual #f7f7f7 would hardly differ from the new disabled base of #f6f6f6.

Labels with a role need one more step. `QLabel[role="secondary"]`, the hint and the app bar title each set a `color`, and a rule without a state applies in the disabled state too, so it hides whatever the palette says. I add a `:disabled` rule for those three. The title and dialog title rules set only size and weight, so the palette's new grey should reach them without a rule. I leave the error label red on purpose: a message about a failure has to stay noticeable even when the form around it is disabled. The green progress chunk also stays, because it reports work that may still be running.

Take a disabled label without a role as an example. Under the present lines, `palette().color(QPalette::Disabled, QPalette::WindowText)` gives #1a1a1a, the same as the active group. Under the new lines it gives #a8a8a8, while the active and inactive groups still give #1a1a1a. A disabled `QPlainTextEdit` goes from a white surface with #1a1a1a text to #f6f6f6 with #6b6b6b text, which is what a disabled `QLineEdit` shows already.

The token replacement works by plain text search in table order, so a new name must not begin with an existing one, or the other way round. The five new tokens all start with `@disabled` and then differ from each other, and no other token is the beginning of any of them, so their place at the end of the table is safe. Each has to be in the table, because a missing one would stay in the sheet as literal text and the rule would lose its colour.

On the caller's side, no signature changes, and `install()` still needs nothing from the screens. The conversation and row list code takes a widget's palette and probably adjusts it, so its copies will now carry a distinct disabled group. Wherever that code sets a role without a group, it still overrides all three groups as before. A screen that disables a whole form while it is busy will now show its plain labels in grey as well, which is the intended signal.

A test should compare the disabled and active groups for `WindowText`, `Text`, `ButtonText`, `Base` and `Highlight`, and check that the active values are the ones from the header. It should also check that `styleSheet()` contains no leftover `@`, which would catch a token missing from the table. Finally, it is worth polishing a disabled `QPlainTextEdit` and a disabled `QLineEdit` under the installed theme and checking that both have the same disabled text colour, and that an error label keeps its red when disabled.

@@ -35,31 +35,56 @@
                                       .arg(color.blue())
                                       .arg(color.alpha());
 }
+
+// The greys of the disabled state, shared by palette() and styleSheet() so that a widget drawn
+// from the palette and one drawn by a :disabled rule look alike.
+// Captions and labels. The value of a disabled input uses kSecondaryText instead, because it may
+// still have to be read.
+const QColor kDisabledText{0xA8, 0xA8, 0xA8};
+// The surface behind the value of an input.
+const QColor kDisabledInput{0xF6, 0xF6, 0xF6};
+// The surface and the border of an outlined button.
+const QColor kDisabledButton{0xF7, 0xF7, 0xF7};
+const QColor kDisabledBorder{0xE2, 0xE2, 0xE2};
 } // namespace
 
-// setColor() without a colour group sets the active, inactive and disabled groups alike. The
-// palette itself therefore makes no difference for disabled widgets; the greys of disabled buttons
-// and line edits come from the :disabled rules in the style sheet.
+// Every role names its disabled colour next to the usual one, so a role added later cannot leave
+// it out. Widgets without a rule in the style sheet take their disabled look from here; where a
+// rule sets a colour, the rule wins and needs a :disabled counterpart of its own.
 QPalette palette()
 {
+    struct Entry
+    {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+    const Entry entries[] = {
+        {QPalette::Window, kScaffoldBackground, kScaffoldBackground},
+        {QPalette::WindowText, kAppBarText, kDisabledText},
+        {QPalette::Base, Qt::white, kDisabledInput},
+        // Darker when disabled, as the usual grey would not stand out from the disabled base.
+        {QPalette::AlternateBase, kNavigationBackground, kAppBarBackground},
+        {QPalette::Text, kAppBarText, kDisabledText},
+        {QPalette::Button, kAppBarBackground, kDisabledButton},
+        {QPalette::ButtonText, kAppBarText, kDisabledText},
+        // The same colours as the selections in the sheet's input rules, so selected text in
+        // inputs matches selections drawn from the palette.
+        {QPalette::Highlight, kBrandGreen, kSelectedRow},
+        {QPalette::HighlightedText, Qt::white, kSecondaryText},
+        {QPalette::Link, kBrandGreen, kDisabledText},
+        // A tool tip stays fully readable, also when it explains a disabled control.
+        {QPalette::ToolTipBase, Qt::white, Qt::white},
+        {QPalette::ToolTipText, kAppBarText, kAppBarText},
+        {QPalette::PlaceholderText, QColor(0xAA, 0xAA, 0xAA), QColor(0xAA, 0xAA, 0xAA)},
+        {QPalette::Mid, kDivider, kDisabledBorder},
+    };
     QPalette p;
-    const QColor text = kAppBarText;
-    p.setColor(QPalette::Window, kScaffoldBackground);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, kNavigationBackground);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, kAppBarBackground);
-    p.setColor(QPalette::ButtonText, text);
-    // The same green as the selection background in the sheet's input rules, so selected text in
-    // inputs matches selections drawn from the palette.
-    p.setColor(QPalette::Highlight, kBrandGreen);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, kBrandGreen);
-    p.setColor(QPalette::ToolTipBase, Qt::white);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xAA, 0xAA, 0xAA));
-    p.setColor(QPalette::Mid, kDivider);
+    for (const Entry &entry : entries) {
+        // Without a colour group this sets all three groups, so the disabled one comes second.
+        p.setColor(entry.role, entry.enabled);
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     return p;
 }
 
@@ -91,14 +116,19 @@
 }
 QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover { border-color: #c4c4c4; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @ring; }
-QLineEdit:disabled { background: #f6f6f6; color: @secondary; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: @disabledInput; color: @secondary;
+    selection-background-color: @disabledSelection; selection-color: @secondary;
+}
 QPushButton {
     background: white; color: @text; border: 1px solid #cfcfcf; border-radius: 6px;
     padding: 7px 16px; min-height: 20px;
 }
 QPushButton:hover { background: #f5f5f5; border-color: #bdbdbd; }
 QPushButton:pressed { background: #ebebeb; }
-QPushButton:disabled { color: #a8a8a8; background: #f7f7f7; border-color: #e2e2e2; }
+QPushButton:disabled {
+    color: @disabledText; background: @disabledButton; border-color: @disabledBorder;
+}
 QPushButton[role="primary"] {
     background: @green; color: white; border-color: @green; font-weight: bold;
 }
@@ -110,7 +140,9 @@
 }
 QPushButton[role="tonal"]:hover { background: #d4f1e1; border-color: #d4f1e1; }
 QPushButton[role="tonal"]:pressed { background: #c2ebd4; border-color: #c2ebd4; }
-QPushButton[role="tonal"]:disabled { background: #eeeeee; border-color: #eeeeee; color: #a8a8a8; }
+QPushButton[role="tonal"]:disabled {
+    background: #eeeeee; border-color: #eeeeee; color: @disabledText;
+}
 QPushButton[role="text"], QPushButton[role="textDanger"] {
     background: transparent; border-color: transparent; color: @greenText; padding: 7px 8px;
 }
@@ -120,7 +152,7 @@
 QPushButton[role="text"]:pressed { background: rgba(7,193,96,0.18); }
 QPushButton[role="textDanger"]:pressed { background: rgba(211,47,47,0.14); }
 QPushButton[role="text"]:disabled, QPushButton[role="textDanger"]:disabled {
-    color: #a8a8a8; background: transparent;
+    color: @disabledText; background: transparent;
 }
 QPushButton[role="destructive"] {
     background: @error; color: white; border-color: @error; font-weight: bold;
@@ -152,6 +184,10 @@
 QLabel[role="error"] { color: @error; }
 QLabel[role="secondary"] { color: @secondary; }
 QLabel[role="hint"] { color: @secondary; font-size: 13pt; }
+QLabel[role="secondary"]:disabled, QLabel[role="hint"]:disabled,
+QLabel[role="appBarTitle"]:disabled {
+    color: @disabledText;
+}
 QLabel[role="title"] { font-size: @titlePt; font-weight: bold; }
 QLabel[role="dialogTitle"] { font-size: @dialogTitlePt; font-weight: bold; }
 QLabel[role="appBarTitle"] { font-size: @titlePt; font-weight: bold; color: @text; }
@@ -187,6 +223,12 @@
         {"@dialogTitlePt", QStringLiteral("%1pt").arg(kDialogTitlePointSize)},
         {"@appBar", css(kAppBarBackground)},
         {"@page", css(kScaffoldBackground)},
+        {"@disabledText", css(kDisabledText)},
+        {"@disabledInput", css(kDisabledInput)},
+        {"@disabledButton", css(kDisabledButton)},
+        {"@disabledBorder", css(kDisabledBorder)},
+        // The palette's disabled highlight.
+        {"@disabledSelection", css(kSelectedRow)},
     };
     // Longer names first where one is the start of another (@greenHover before @green).
     for (const auto &[name, value] : values)
